A special figure's drawing is decided in two places: one switch over its kind for the world scene, and a second one in draw_npc_portrait that calls the same five drawers. Only the vertical offsets, sizes, facing, walk phase and clock differ, but those differences are buried in the repeated calls. Changing how a kind is drawn means keeping both switches in step by hand. Choose the drawer for a kind in one place, and make the scene and portrait proportions easy to compare side by side. Every figure must look exactly as it does today, in both uses.

draw_special and draw_npc_portrait each contain a switch over FigureKind, and both lead to the same five functions: draw_dormeur, draw_sleeping_judge, draw_rock_goat, draw_gardien and draw_mine_talker. The scene version takes its size from tile and its pose from the Roamer, while the portrait version takes its size from size and writes the pose as literals. The cast of row.variant to MineTalkerVariant is repeated as well. If a drawer gains a parameter, or a kind needs different handling, both switches have to change in the same way.

Setting the calls side by side shows that they have one shape. Each anchor is y plus some fraction of the incoming size, and each drawer size is some multiple of that same size. For the Dormeur those two factors are 0.4 and 1 in the scene, and 0.46 and 0.4 in the portrait. For the sleeping judge the offset is zero in both, and the multiple is 0.95 or 0.32. So the real difference between the two uses is a pair of numbers per kind, plus the pose.

I therefore keep draw_special as the only switch and give it the two things that vary. SpecialFit holds drop and scale, and SCENE_FITS and PORTRAIT_FITS each hold one pair per kind, so the proportions sit on adjacent lines. SpecialPose holds turn, mirror, walk and time, and its defaults are the values the portrait passes today: 0, 1, no walk phase and 0. The portrait then needs only a default pose.

The code suggests another way, which is to build the portrait's temporary Roamer first and hand it to draw_special, since that figure faces HALF_PI and does not walk. By the octant arithmetic its mirror would come out as 1, but its turn would depend on dormeur_turn returning exactly 0 for that angle. That is probably true, yet the portrait passes a literal 0 now, and I prefer to keep the literal rather than make a refactor depend on it. It would also fill in a name and other fields that no special drawer reads.

The arithmetic has to give the same floats. Take a rock goat in the scene at y = 100 with tile = 50: today the anchor is 100 + 0.32 × 50 = 116 and the size is 50. With the table the drop is 0.32 and the scale is 1, which gives 116 and 50 again. Take a Dormeur portrait at y = 82 with size = 160: today the anchor is 82 + 0.46 × 160 = 155.6 and the size is 0.4 × 160 = 64, and the portrait row 0.46 and 0.4 gives the same pair. Where a call now passes y or the size untouched, the factors are 0 and 1, and for finite sizes these leave the value as it is.

The goat's walk phase needs care. It is passed only when figure.walking is exactly 1, and otherwise the goat gets no phase, which is not the same as a phase of 0. That rule depends on the Roamer, so it moves to draw_person, where the scene pose is built, together with the comment that explains it. One small difference follows: turn and mirror are now worked out for every special figure in the scene, not just for the kind that uses them. Both depend only on the facing, so this costs a little arithmetic and does not affect the picture.

The tables are indexed by the numeric value of FigureKind, whose enumerators run from Dormeur = 0 to MineTalker = 4. Their order therefore matters, and a comment above them states it. A new kind would need a row in both tables as well as a case in the switch. The file should include the array header itself, since it now names std::array directly.

No signature that other code calls changes, so the world scene, the dialogue and the atlas marks keep calling draw_person and draw_npc_portrait as they do now. A test should pin down that each of the five kinds produces the same vertices as a direct call to its drawer with today's numbers, once through draw_person and once through draw_npc_portrait. The goat deserves two scene cases, walking and standing, because the missing phase is the easiest detail to lose.

@@ -8,6 +8,7 @@
  */
 #include "client/art/pawns/persons.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "base/angles.hpp"
@@ -32,21 +33,38 @@
   return (static_cast<std::uint32_t>(k) + 2u) & 7u;
 }
 
-void draw_special(const SpecialFigure& row, float x, float y, float tile, const game::Roamer& figure, float time) {
+// How a special figure fits the size it is given: its anchor lies drop × size below y, and its
+// drawer gets scale × size.
+struct SpecialFit {
+  float drop;
+  float scale;
+};
+using SpecialFits = std::array<SpecialFit, 5>;
+
+// Indexed by FigureKind: Dormeur, SleepingJudge, RockGoat, Gardien, MineTalker.
+constexpr SpecialFits SCENE_FITS{{{0.4f, 1.0f}, {0.0f, 0.95f}, {0.32f, 1.0f}, {1.4f, 1.0f}, {0.0f, 1.0f}}};
+constexpr SpecialFits PORTRAIT_FITS{{{0.46f, 0.4f}, {0.0f, 0.32f}, {0.3f, 1.4f}, {0.46f, 0.3f}, {0.0f, 1.0f}}};
+
+// The defaults stand still and face the viewer, at a clock of 0.
+struct SpecialPose {
+  float turn = 0.0f;
+  float mirror = 1.0f;
+  std::optional<float> walk;
+  float time = 0.0f;
+};
+
+void draw_special(const SpecialFigure& row, float x, float y, float size, const SpecialFits& fits,
+                  const SpecialPose& pose) {
+  const SpecialFit& fit = fits[static_cast<std::size_t>(row.kind)];
+  const float anchor_y = y + fit.drop * size;
+  const float scaled = fit.scale * size;
   switch (row.kind) {
-    case FigureKind::Dormeur: draw_dormeur(row.variant, x, y + 0.4f * tile, figure_turn(figure.facing), tile); return;
-    case FigureKind::SleepingJudge: draw_sleeping_judge(x, y, 0.95f * tile, time); return;
-    case FigureKind::RockGoat: {
-      // The goat gets a walk phase only while walking is exactly 1; otherwise it gets no phase at
-      // all, which differs from a phase of 0.
-      const std::optional<float> walk =
-          figure.walking == 1 ? std::optional<float>(figure.walk_phase) : std::nullopt;
-      draw_rock_goat(x, y + 0.32f * tile, figure_mirror(figure.facing), tile, walk);
-      return;
-    }
-    case FigureKind::Gardien: draw_gardien(x, y + 1.4f * tile, tile); return;
+    case FigureKind::Dormeur: draw_dormeur(row.variant, x, anchor_y, pose.turn, scaled); return;
+    case FigureKind::SleepingJudge: draw_sleeping_judge(x, anchor_y, scaled, pose.time); return;
+    case FigureKind::RockGoat: draw_rock_goat(x, anchor_y, pose.mirror, scaled, pose.walk); return;
+    case FigureKind::Gardien: draw_gardien(x, anchor_y, scaled); return;
     case FigureKind::MineTalker:
-      draw_mine_talker(static_cast<MineTalkerVariant>(row.variant), x, y, tile, time);
+      draw_mine_talker(static_cast<MineTalkerVariant>(row.variant), x, anchor_y, scaled, pose.time);
       return;
   }
 }
@@ -83,15 +101,8 @@
 
 void draw_npc_portrait(std::string_view name, const game::OutfitDef& outfit, float x, float y, float size) {
   if (const std::optional<SpecialFigure> row = special_figure_of(outfit)) {
-    switch (row->kind) {
-      case FigureKind::Dormeur: draw_dormeur(row->variant, x, y + 0.46f * size, 0, 0.4f * size); return;
-      case FigureKind::SleepingJudge: draw_sleeping_judge(x, y, 0.32f * size, 0); return;
-      case FigureKind::RockGoat: draw_rock_goat(x, y + 0.3f * size, 1, 1.4f * size, std::nullopt); return;
-      case FigureKind::Gardien: draw_gardien(x, y + 0.46f * size, 0.3f * size); return;
-      case FigureKind::MineTalker:
-        draw_mine_talker(static_cast<MineTalkerVariant>(row->variant), x, y, size, 0);
-        return;
-    }
+    draw_special(*row, x, y, size, PORTRAIT_FITS, SpecialPose{});
+    return;
   }
   game::Roamer figure;
   figure.kind = game::PersonKind::Dressed;
@@ -117,7 +128,12 @@
   // Special figures leave before draw_pawn, so alpha and tip have no effect on them.
   if (figure.kind == game::PersonKind::Dressed && figure.outfit != nullptr) {
     if (const std::optional<SpecialFigure> row = special_figure_of(*figure.outfit)) {
-      draw_special(*row, x, y, tile, figure, time);
+      // The goat gets a walk phase only while walking is exactly 1; otherwise it gets no phase at
+      // all, which differs from a phase of 0.
+      const std::optional<float> walk =
+          figure.walking == 1 ? std::optional<float>(figure.walk_phase) : std::nullopt;
+      const SpecialPose pose{figure_turn(figure.facing), figure_mirror(figure.facing), walk, time};
+      draw_special(*row, x, y, tile, SCENE_FITS, pose);
       return;
     }
   }
